The photo library tests run without the photo application, so the icons that an installed application brings to the album list go unchecked. The tests also depend on the caller's environment: if KP_IPHOTO_APP already names an application folder, the check for an entry without an icon cannot hold. And when the library file of a test home cannot be written, HOME stays pointed at that temporary folder for the rows that follow. I want the tests to cover the installed application for the known versions, and to give the same verdict whatever environment they start in.

The library's behaviour depends on two environment variables. HOME decides where the album file lies, and KP_IPHOTO_APP names the folder of the photo application on a platform that has none of its own. The tests handle the first by hand and do not mention the second. That leaves one gap in coverage and two ways in which a result can depend on something other than the code under test.

The coverage gap concerns the combo box. KpiPhoto::comboBox() is meant to show the albums with icons when the application is installed and with names alone otherwise. The present check calls box->itemIcon(1).isNull(), which covers the second case. No check here looks at an entry that should have an icon, so a combo box that forgot its icons altogether would still satisfy this line.

The same line has a hidden precondition. If a developer starts the test program with KP_IPHOTO_APP set to an existing application folder, the second entry, "Best", is supposed to carry an icon. itemIcon(1).isNull() is then false and the QVERIFY fails, although the library does exactly what it should. The message names the icon and says nothing about the environment, which makes the cause hard to find.

The third problem is in libraryOfTheHomeFolder. It saves HOME in oldHome, points HOME at a QTemporaryDir, writes the file inside a QVERIFY, and restores HOME after KpiPhoto::instance(). The comment there rightly says that a failing QCOMPARE returns from the function at once. A failing QVERIFY does the same, and the one around writeFile stands between the two qputenv calls.

Suppose HOME is /home/dev and the temporary home is /tmp/a. If writeFile returns false, the function returns with HOME still at /tmp/a, and the destructor of the QTemporaryDir then deletes that folder. The next data row reads /tmp/a into oldHome and faithfully restores a path that no longer exists. One write failure therefore changes the environment of everything that runs after it.

There is a smaller flaw in the same lines. If HOME is not set at all, qgetenv gives an empty byte array, and qputenv("HOME", oldHome) leaves the variable set to an empty value. That is a different state from the one the test found. It matters more for KP_IPHOTO_APP, because for that variable being unset is the normal state, and the new test has to return to it exactly.

Moving the write above the first qputenv would cure the early return in this one function. The new test also needs to set a variable for a while and restore it, and it has several checks in between, each of which can return. I prefer a small scoped object, EnvironmentSetting, whose destructor puts the old state back on every way out. It remembers with qEnvironmentVariableIsSet whether the variable existed, and uses qunsetenv if it did not.

For KP_IPHOTO_APP the starting state should be fixed once for the whole program. Qt Test calls initTestCase before the first test function, so unsetting the variable there is enough. The albums test also gets a check that KpiPhoto::applicationFolder() is empty, directly before the check that the entry has no icon. If that precondition is ever broken, the failure then names it, and the icon check itself stays as strict as it is.

The new test, installedApplication, creates an empty application folder in its scratch directory and has one row each for the versions 6.0.6 and 8.1.2 and for an empty version. The library in it holds a regular album and a roll. I choose the roll because its icon differs between version 6 and later versions, so both sides of that choice are asked for an icon.

A small helper, entries, turns the combo box into a list of texts, marking an entry that has an icon with " (icon)". With the application folder set, version 6.0.6 should give "Holiday (icon)" and "Last Roll (icon)". Once the setting's scope ends, the same library object should give "Holiday" and "Last Roll". Comparing whole lists checks the number, the order and the icon of the entries together, and a mismatch is reported with the entry's text.

The application folder contains no icon files, and that is deliberate. The documented rule is that an album's icon comes from the application, or else is the folder icon, so every entry must have some icon even in a bare installation. Where the icon files lie inside the application is not something I can take from the class's interface, so I do not assert which picture is shown. The file names chosen for each album type are a matter for the icon table test.

One assumption remains to be checked: that applicationFolder() looks at the variable on each call and does not keep its first answer. The interface supports this, since resetInstance() is documented as forgetting the library only, and nothing is offered for forgetting the application. I also do not assert what a variable naming a missing folder gives, because the description of applicationFolder() does not settle that clearly enough.

In libraryOfTheHomeFolder the scoped object lives in an inner block that ends right after KpiPhoto::instance(). The order of events is thus preserved: HOME is back before the album count is compared, and the second instance() call still happens under the restored HOME. That keeps the "read once" check as strong as it is now, because a library read again from another home would not be the same object. In the failing example above, HOME returns to /home/dev when the QVERIFY leaves the block.

Inside that block I also compare KpiPhoto::libraryFile() with the path the test writes to. If the two ever disagree, the rows expecting no library would pass for the wrong reason, since a file in the wrong place looks just like a missing one. With a home of /tmp/a, both sides should be /tmp/a/Pictures/iPhoto Library/AlbumData.xml. Building the path once for the comparison and the write also avoids spelling it twice.

@@ -1,6 +1,7 @@
 // The iPhoto library: albums with their pictures from the property list (keys only from "<key>"
 // elements, pictures listed after the albums, unknown keys passed over), the icon tables of
-// the application versions, and no library without albums.
+// the application versions, the icons with and without the application installed, and no
+// library without albums.
 
 #include "KpiPhoto.h"
 #include "KpTestSupport.h"
@@ -60,6 +61,45 @@
            + "</dict></dict></plist>";
 }
 
+// Sets an environment variable while the object lives and puts the former state back afterwards,
+// also when a failing check leaves the test function early.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : myName(name), myWasSet(qEnvironmentVariableIsSet(name)), myOldValue(qgetenv(name))
+    {
+        qputenv(myName, value);
+    }
+    ~EnvironmentSetting()
+    {
+        // A variable that was not set is taken away again: an empty value is not the same.
+        if (myWasSet)
+            qputenv(myName, myOldValue);
+        else
+            qunsetenv(myName);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* myName;
+    bool myWasSet;
+    QByteArray myOldValue;
+};
+
+// The entries of a new combo box of the albums, those with an icon marked " (icon)".
+QStringList entries(const KpiPhoto& photos)
+{
+    const std::unique_ptr<QComboBox> box(photos.comboBox());
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString mark = box->itemIcon(i).isNull() ? QString() : QStringLiteral(" (icon)");
+        list << QString(box->itemText(i) + mark);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestIPhoto : public QObject
@@ -71,8 +111,13 @@
     // returning the same object, the rows of libraryOfTheHomeFolder, each with a home of its own,
     // depend on this reset.
     void cleanup() { KpiPhoto::resetInstance(); }
+    // The tests decide for themselves whether the application is installed, so a folder named by
+    // the caller's environment must not count.
+    void initTestCase() { qunsetenv("KP_IPHOTO_APP"); }
 
     void albumsAndPictures();
+    void installedApplication_data();
+    void installedApplication();
     void iconTables_data();
     void iconTables();
     void libraryOfTheHomeFolder_data();
@@ -110,8 +155,47 @@
     std::unique_ptr<QComboBox> box(photos.comboBox());
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->itemText(1), QStringLiteral("Best"));
+    QVERIFY(KpiPhoto::applicationFolder().isEmpty());
     QVERIFY(box->itemIcon(1).isNull());
     QVERIFY(!photos.iconForAlbum(0).isNull());
+}
+
+void TestIPhoto::installedApplication_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("version 6") << "6.0.6";
+    QTest::newRow("version 8") << "8.1.2";
+    QTest::newRow("no version") << "";
+}
+
+// The application's folder is empty here: an album whose icon file is missing gets the folder
+// icon, so each entry has an icon as long as the application counts as installed.
+void TestIPhoto::installedApplication()
+{
+    QFETCH(QString, version);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("AlbumData.xml"));
+    QVERIFY(writeFile(file, library(version.toUtf8(),
+                                    album("1", "Holiday", "Regular", { 5, 3 }) +
+                                        album("2", "Last Roll", "Special Roll", { 7 }))));
+    const QString application = dir.filePath(QStringLiteral("Photo.app"));
+    QVERIFY(QDir().mkpath(application));
+
+    KpiPhoto photos(file);
+    QCOMPARE(photos.applicationVersion(), version);
+    {
+        const EnvironmentSetting installed("KP_IPHOTO_APP", QFile::encodeName(application));
+        QCOMPARE(KpiPhoto::applicationFolder(), application);
+        QCOMPARE(entries(photos), (QStringList{ "Holiday (icon)", "Last Roll (icon)" }));
+        QVERIFY(!photos.iconForAlbum(1).isNull());
+        QVERIFY(!photos.icon().isNull());
+    }
+    // The same library once the application is gone: names only, but still an icon of its own.
+    QVERIFY(KpiPhoto::applicationFolder().isEmpty());
+    QCOMPARE(entries(photos), (QStringList{ "Holiday", "Last Roll" }));
+    QVERIFY(!photos.icon().isNull());
 }
 
 void TestIPhoto::iconTables_data()
@@ -159,14 +243,17 @@
     QFETCH(int, albums);
 
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    if (!text.isEmpty())
-        QVERIFY(writeFile(home.path() + QStringLiteral("/Pictures/iPhoto Library/AlbumData.xml"), text));
-    KpiPhoto* photos = KpiPhoto::instance();
-    // HOME is put back before the comparisons, because a failing QCOMPARE returns from the
-    // function at once.
-    qputenv("HOME", oldHome);
+    const QString file = home.path() + QStringLiteral("/Pictures/iPhoto Library/AlbumData.xml");
+    KpiPhoto* photos = nullptr;
+    {
+        // HOME is put back at the end of this block, also when a check in it fails and returns
+        // from the function at once.
+        const EnvironmentSetting homeSetting("HOME", QFile::encodeName(home.path()));
+        QCOMPARE(KpiPhoto::libraryFile(), file);
+        if (!text.isEmpty())
+            QVERIFY(writeFile(file, text));
+        photos = KpiPhoto::instance();
+    }
     QCOMPARE(photos ? photos->albums().size() : -1, albums);
     // Read once: the same object afterwards.
     QCOMPARE(KpiPhoto::instance(), photos);
